A summary of every aircraft type prints one page per type and then a page of all types, but "Лист4" of the saved logbook keeps only the last. A pilot who declines to print cannot see what each type contributed to the grand total. After such a run, "Лист4" should also show the grand total of each type, one row per type from row 20 down, captioned "в т.ч. на типе …" and looking like rows 18 and 19. These rows stay off the printed pages, and a later summary must not leave outdated ones behind. A summary of one type gets no such rows.

A run over every type lays its blocks out on "Лист4" in turn, and the comment above that loop says what follows: the sheet keeps the last block, which is the summary of all types when there are several. Each earlier block is replaced by the next one on the same rows 7-19. The per-type figures therefore survive only in the rendered pages and in the outcome held in memory, not in the saved logbook.

That matters because the pilot may decline to print. The totals form then shows him "Лист4", where he finds the sum of all types and nothing about its parts. To learn how much of it belongs to one type, he has to run the totals again for that type, and that run replaces the summary of all types on the sheet.

The numbers are already computed. `outcome.blocks` holds a block for each type, in the order printed, and then the block of all types together. `grandTotals` gives the sum of a block's day and night totals, which is what row 17 shows. So no new pass over the records is needed, only rows that put those sums on the sheet.

Rows 18 and 19 already show how a part of row 17 looks: a caption in column E starting with "в т.ч.", the sums as values in their columns, font size 8, figures shrunk to their cells and zeros in white. A type's total is the same sort of part, so I reuse that look. The row building inside `partRows` becomes `partRow`, and the formatting at the end of `BuildSummarySheet` becomes `layPartRows`, which takes the first row and the data. `partRows` still returns the same two rows, which matters because the command line tool uses it too.

I start the type rows at row 20, whether or not rows 18 and 19 are in use. Starting at row 18 when there is no flying before the logbook would close the gap, but it would give those two rows two meanings, and `BuildSummarySheet` clears them as the parts of a summary "с начала лётной работы". A fixed start also keeps the new rows clear of the rows 7-19 that the loop writes.

The rows go on the sheet after the loop, once each block has been laid out and, when asked for, rendered. The PDF pages therefore cannot contain them. The print area is probably set for each block inside the loop and ends at row 17 or 19. If so, printing "Лист4" later from Calc leaves the new rows out as well, which is right because each type already has its own page. That area still has to be checked.

Take a period with two types: Л-39 with 5 flights and 3:20 of flying, and Су-27 with 4 flights and 2:10. Under the present lines the saved "Лист4" ends with the block of all types, whose grand total is 9 flights and 5:30, and nothing tells the two types apart. Under the new lines row 20 reads "в т.ч. на типе Л-39" with 5 and 3:20, and row 21 reads "в т.ч. на типе Су-27" with 4 and 2:10. The two rows add up to the grand total.

The same holds in a run "с начала лётной работы". A block's day and night totals include the flying before the logbook, so `grandTotals` of a type's block includes it too. I use that rather than the block's `book` member, which counts the logbook's records alone. The type rows then part row 17 by type, while rows 18 and 19 part the same total by where the flying comes from.

The harder half is the next run. If it totals one type, or fewer types than before, old rows below row 19 would stand beside a grand total they do not belong to. The present clearing in `BuildSummarySheet` stops at row 19, so it would not remove them. `clearTypeRows` runs once before the loop, whatever kind of summary follows.

It knows its rows by their caption. It walks down from row 20 while the text in column E starts with `kTypeRow`, and clears just that stretch. Clearing everything down to the last used row would be shorter, but it would also wipe whatever a pilot has typed lower on the sheet. If an earlier run left rows 20 to 22 and the next one covers two types, all three are cleared and rows 20 and 21 are written again. If row 20 holds a pilot's own text, the walk stops at once and a summary of one type leaves that text alone. A summary of every type does write over the rows it needs, as the summary already does on rows 18 and 19.

The order of clearing and formatting matters too. `clear()` removes number formats, and `BuildSummarySheet` gives columns G to J the format "[h]:mm" and column F the format "0" over their whole length. Because the old rows go before the loop, the new ones receive those formats from it, and hours show as hours. Clearing after the loop would leave the times as bare fractions of a day.

Clearing also takes away the thick rule at the right of column U, which the sheet layout gives every row. The present code restores it after clearing rows 18 and 19, so I move those steps into `clearRows` and use it for both stretches. The comment there says that a sheet without rows 18 and 19 is not touched. That would no longer be true of a sheet that holds type rows only, so I reword it in terms of where the sheet ends.

Writing the white-zero rule in one place, `whitenZeros`, saves a third copy of the same condition. The rows 7-17 still get it on the same three ranges, and rows 18 and 19 get it on the same columns as before. The ranges in `layPartRows` are built from the row numbers, so for rows 18 and 19 they come out as F18:J19, O18:O19 and Q18:S19.

A test should run a period of two types with a summary of every type and check the captions and sums of rows 20 and 21, with row 22 empty. It should then run one type on the same book and find rows 20 and 21 empty. A third case should put a text of the pilot's own in row 22 after the first run and find it still there after the second. With flying before the logbook, the type rows should add up to row 17, not to row 19.

@@ -33,6 +33,10 @@
 constexpr int kSummaryLast = kSummaryFirst + 10;
 // Rows 18 and 19: the flying before the logbook and the logbook's own, in a run "с начала лётной работы".
 constexpr int kPartsLast = kSummaryLast + 2;
+// Row 20 on, below what prints: the grand total of each type, under a summary of every type.
+constexpr int kTypesFirst = kPartsLast + 1;
+// What the caption of such a row begins with, before the type: a later run knows the rows by it.
+const QString kTypeRow = QStringLiteral("в т.ч. на типе ");
 
 // The thick rule down the right of column U that the sheet layout gives every row.
 void ruleColumnU(Sheet& sheet, int firstRow, int lastRow) {
@@ -51,6 +55,71 @@
     ruleColumnU(sheet, records::kFirstRow, last + 1);
 }
 
+// Rows as the sheet layout leaves them: empty, without formats, ruled at column U.
+void clearRows(Sheet& sheet, int firstRow, int lastRow) {
+    logbook::Range rows = sheet.cells(firstRow, column::A, lastRow, records::kLastColumn);
+    rows.clear();
+    rows.clearConditionalFormats();
+    ruleColumnU(sheet, firstRow, lastRow);
+}
+
+// Zero sums in white, in place of whatever condition the cells had.
+void whitenZeros(logbook::Range range) {
+    logbook::ConditionalFormat zeroInWhite;
+    zeroInWhite.op = logbook::ConditionOperator::Equal;
+    zeroInWhite.formula1 = QStringLiteral("0");
+    zeroInWhite.fontColor = 0xFFFFFF;
+    range.clearConditionalFormats();
+    range.addConditionalFormat(zeroInWhite);
+}
+
+// A row that holds a part of the grand total, columns A..U: the caption in E, the sums in their columns.
+QVariantList partRow(const QString& caption, const RecordValues& sums) {
+    QVariantList r(records::kLastColumn + 1, QString());
+    r[column::E] = caption;
+    const std::array<QVariant, 9> cells = sumCells(sums);
+    for (size_t k = 0; k < kSumColumns.size(); ++k)
+        r[kSumColumns[k]] = cells[k];
+    return r;
+}
+
+// Such rows on "Лист4" from `firstRow` on: small, captions and figures shrunk to their cells.
+void layPartRows(Sheet& sheet4, int firstRow, const QList<QVariantList>& rows) {
+    const int lastRow = firstRow + int(rows.size()) - 1;
+    logbook::Range parts = sheet4.cells(firstRow, column::A, lastRow, records::kLastColumn);
+    parts.setData(rows);
+    logbook::CellFormat figures;
+    figures.fontSize = 8;
+    figures.shrink = true;
+    parts.apply(figures);
+    logbook::CellFormat caption;
+    caption.wrap = false;
+    caption.shrink = true;
+    sheet4.cells(firstRow, column::E, lastRow, column::E).apply(caption);
+    for (const char* a1 : {"F%1:J%2", "O%1:O%2", "Q%1:S%2"})
+        whitenZeros(sheet4.range(QString::fromLatin1(a1).arg(firstRow + 1).arg(lastRow + 1)));
+}
+
+// The rows of the types that an earlier summary of every type left on "Лист4" go, known by their captions;
+// anything else below row 19 is not the summary's and stays.
+void clearTypeRows(Sheet& sheet4) {
+    const int lastUsed = sheet4.lastUsedRow();
+    int last = kTypesFirst - 1;
+    while (last < lastUsed && sheet4.cell(last + 1, column::E).text().startsWith(kTypeRow))
+        ++last;
+    if (last >= kTypesFirst)
+        clearRows(sheet4, kTypesFirst, last);
+}
+
+// The grand total of each type, the flying before the logbook included, so that the rows add up to row 17.
+// `blocks` are those of a summary of every type: each type's and, last, the one of all together.
+void layTypeRows(Sheet& sheet4, const QList<SummaryBlock>& blocks) {
+    QList<QVariantList> rows;
+    for (qsizetype i = 0; i + 1 < blocks.size(); ++i)
+        rows << partRow(kTypeRow + blocks[i].type, grandTotals(blocks[i].block));
+    layPartRows(sheet4, kTypesFirst, rows);
+}
+
 // BuildSummarySheet: the category block on "Лист4" (rows 7-16, font size 8, the look of the sheet's own
 // cells below the header, as a block pasted from the selection sheet brings it), the number formats of the
 // time and flight columns, zero sums in white, the caption and the grand totals of row 17. The selection
@@ -58,13 +127,9 @@
 // A block with flying before the logbook gets rows 18 and 19, the two parts of row 17.
 void BuildSummarySheet(Sheet& sheet4, const SummaryBlock& summary, const PeriodState& period) {
     sheet4.cells(kSummaryFirst, column::A, kSummaryLast, records::kLastColumn).clearContents();
-    // Rows 18-19 of an earlier summary "с начала лётной работы" go; a sheet without them is not touched.
-    if (sheet4.lastUsedRow() > kSummaryLast) {
-        logbook::Range parts = sheet4.cells(kSummaryLast + 1, column::A, kPartsLast, records::kLastColumn);
-        parts.clear();
-        parts.clearConditionalFormats();
-        ruleColumnU(sheet4, kSummaryLast + 1, kPartsLast);
-    }
+    // Rows 18-19 of an earlier summary "с начала лётной работы" go; a sheet that ends by row 17 has none.
+    if (sheet4.lastUsedRow() > kSummaryLast)
+        clearRows(sheet4, kSummaryLast + 1, kPartsLast);
     logbook::Range rows = sheet4.cells(kSummaryFirst, column::A, kSummaryLast - 1, records::kLastColumn);
     rows.clear();
     ruleColumnU(sheet4, kSummaryFirst, kSummaryLast - 1);
@@ -80,15 +145,8 @@
     count.numberFormat = QStringLiteral("0");
     sheet4.range(QStringLiteral("F:F")).apply(count);
 
-    logbook::ConditionalFormat zeroInWhite;
-    zeroInWhite.op = logbook::ConditionOperator::Equal;
-    zeroInWhite.formula1 = QStringLiteral("0");
-    zeroInWhite.fontColor = 0xFFFFFF;
-    for (const char* a1 : {"F7:J17", "O7:O17", "Q7:S17"}) {
-        logbook::Range r = sheet4.range(QString::fromLatin1(a1));
-        r.clearConditionalFormats();
-        r.addConditionalFormat(zeroInWhite);
-    }
+    for (const char* a1 : {"F7:J17", "O7:O17", "Q7:S17"})
+        whitenZeros(sheet4.range(QString::fromLatin1(a1)));
 
     logbook::Range caption = sheet4.cell(kSummaryLast, column::E);
     caption.setText(summaryCaption(period));
@@ -111,16 +169,7 @@
         return;
     // Values, not formulas: what the run computed is what the pilot reads, and row 17's formulas show
     // that the two add up.
-    logbook::Range parts = sheet4.cells(kSummaryLast + 1, column::A, kPartsLast, records::kLastColumn);
-    parts.setData(partRows(summary));
-    parts.apply(small);
-    parts.apply(whole);
-    sheet4.cells(kSummaryLast + 1, column::E, kPartsLast, column::E).apply(fit);
-    for (const char* a1 : {"F18:J19", "O18:O19", "Q18:S19"}) {
-        logbook::Range r = sheet4.range(QString::fromLatin1(a1));
-        r.clearConditionalFormats();
-        r.addConditionalFormat(zeroInWhite);
-    }
+    layPartRows(sheet4, kSummaryLast + 1, partRows(summary));
 }
 
 // The blocks of the period: of the one type, or of each type and then of all together.
@@ -207,16 +256,8 @@
 
 QList<QVariantList> partRows(const SummaryBlock& summary) {
     QList<QVariantList> rows;
-    const auto row = [&](const QString& caption, const RecordValues& sums) {
-        QVariantList r(records::kLastColumn + 1, QString());
-        r[column::E] = caption;
-        const std::array<QVariant, 9> cells = sumCells(sums);
-        for (size_t k = 0; k < kSumColumns.size(); ++k)
-            r[kSumColumns[k]] = cells[k];
-        rows << r;
-    };
-    row(text::kCarriedRow, summary.carried.value_or(RecordValues{}));
-    row(text::kBookRow, summary.book);
+    rows << partRow(text::kCarriedRow, summary.carried.value_or(RecordValues{}));
+    rows << partRow(text::kBookRow, summary.book);
     return rows;
 }
 
@@ -351,8 +392,10 @@
         Sheet sheet2 = change.sheet(logbook::kSheet2);
         Sheet sheet4 = change.sheet(logbook::kSheet4);
         clearBelowHeader(sheet2);
+        // Before the blocks are laid out: the column formats they set reach the rows cleared here.
+        clearTypeRows(sheet4);
         // Each block is laid out in turn on rows 7-19 and rendered as its own page; "Лист4" keeps the last,
-        // which is the summary of all types when there are several.
+        // which is the summary of all types when there are several, and then the total of each type below it.
         logbook::files::ScratchDir scratch;
         QStringList pages;
         for (const SummaryBlock& block : outcome.blocks) {
@@ -368,6 +411,9 @@
                 change.book().exportPdf(pages.back(), sheet4.range(area));
             }
         }
+        // After the rendering: each type has a page of its own, so these rows are for the sheet alone.
+        if (everyType)
+            layTypeRows(sheet4, outcome.blocks);
         outcome.end = TotalsEnd::Summary;
         progress.status(QStringLiteral("Задание выполнено, сэр!"));
         if (renderForPrint) {
